CountTrials repeats its handling of the mapped columns. The columns that a row needs are written out separately when their text is kept, when the missing-value entries are made and when a row is tested, and a comment has to ask that the orders agree. The rule that sorts a value into the named level, the other level or neither is also written twice, for the stimulus and for the yes/no response. State each of these once, so that a new kind of column cannot be counted under the wrong name. Results, messages and their order must stay the same.

CountTrials needs a value in several columns of each row: the stimulus, the response or rating, the condition when there is one, and the grouping columns. That set is never stored as such. It is implied by three passages that each spell it out again, and the correctness of the missing-value numbers depends on all three agreeing.

The first two passages are in readHeader. One marks the entries of keep, so that the reader retains the text of those columns. The other appends an entry with a count of 0 to counts.missing for each column. Both have their own hasCondition test and their own loop over the grouping columns, and they come after a block that has already looked up the same columns with header.Find.

The third passage is in countRow. Its isMissing lambda advances slot past each column that has a value and increments missing[slot] at the first one that has none. The slot is only right because the chain of isMissing calls happens to follow the order in which readHeader filled counts.missing. The comment in readHeader says exactly this: its order must be the order in which countRow tests the columns.

A mistake here would not be loud. If someone added a column to the chain in countRow but put its entry elsewhere in counts.missing, rows would still be skipped, but the notes would blame the wrong column. If the column were left out of keep, its field would read as empty, because Field returns empty text for a column that is not kept. The row would then be skipped as having a missing value. So I want the agreement to follow from the structure and not from a comment.

I therefore make readHeader register each needed column through one local lambda, need. It looks the name up, marks it in keep, appends its position to neededPositions, appends its entry to counts.missing and returns the position. The two vectors grow together, so index i means the same column in both. The lambda can stay local to readHeader, since nothing else registers columns.

With that list, countRow no longer has to know which kinds of column exist. It walks neededPositions, and at the first position whose field is missing it increments the entry of counts.missing with the same index and returns. The hasCondition test, the slot counter and the separate loop over byPositions all disappear from that step. byPositions itself stays, because the grouping columns also have to be known on their own.

The separate vector missing then has no purpose. Today it gathers the counts during the reading and is copied into counts.missing afterwards, with a comment warning that the copy must come before MissingRows is used. Incrementing counts.missing directly means the numbers are already there when the condition after the reading calls MissingRows, so the copy loop and its warning can go. Nothing outside can observe the intermediate state, because the progress callback receives only the number of bytes read.

The same kind of repetition exists in the classification. classifyStimulus returns 1 for the signal level, then 0 or Rejected when the noise level is named, and Pending when it is not. The yes/no branch of classifyResponse has the same three steps with mapping.yes and mapping.no. Only the stimulus copy explains why an unnamed other level has to wait. I move the rule and that explanation into TwoLevelStatus, next to ResolveTwoLevels, which settles the pending levels later.

I considered going further and folding the rating and the condition into one classifier as well, since both use LevelIndex when a list is given. They differ when no list is given, though: a rating that is not a number stops the count with its own message, while a condition simply stays pending. A shared function would need a switch for that difference and would be harder to read than the two lambdas. I leave those two as they are.

Take a mapping with the stimulus column stimulus, the rating column rating and one grouping column participant, without a condition, and a row whose stimulus is 1 while rating and participant are both empty. Today isMissing passes the stimulus and moves slot to 1, then finds the rating empty and increments missing[1], which is later copied to the entry for rating. Under the new lines neededPositions holds the positions of stimulus, rating and participant. The loop stops at i equal to 1 and increments counts.missing[1].second, which is again the entry for rating. The empty participant is not counted in either version.

For the classification, take signal 1 and noise 0. The text 1 gives 1, the text 0 gives 0 and the text 2 gives Rejected, both in the present lambda and in TwoLevelStatus. If noise is left empty, the texts 0 and 2 both give Pending in both versions. The response follows the same path with its yes and no levels, so nothing changes for it either.

The order of the lookups matters for messages, because a mapping may name more than one column that the header does not have, and the first failing lookup decides what the user reads. The new code keeps the sequence of stimulus, response or rating, condition, then grouping columns, so the same lookup fails first. Some entries may already have been appended to counts.missing by then, but counts is local and is dropped with the exception. The entry names are also the same strings as before, since need receives the mapped name itself.

The lambda fills keep while it registers columns, so reader.Keep has to come after the last call of need. It does, and it still receives a vector of width entries. I keep the existing comment about fields beyond the header beside keep, and the comment on need now says why the order of the calls matters. The old remark about matching orders is no longer needed.

No caller has to change. The fuzz target checks that counted, missing and faulty rows add up to all rows, and that still covers the direct increment, because each row that returns at the missing-value step adds exactly one. A useful test would use a mapping with a condition and two grouping columns, leave a different needed column empty in each row, and compare the whole counts.missing list. It should include a row with two empty columns to pin that only the first one is charged. A yes/no case with a third response value, once with the no level named and once without, would pin the shared rule.

@@ -402,6 +402,18 @@
     return Rejected;
 }
 
+// The status of a level in a stimulus or response column: 1 for the level named, 0 for the other.
+// When the other level is named too, any third value spoils only its own row. When it is not, the
+// value stays pending, since only the end of the file shows whether it is the one other level.
+int TwoLevelStatus(std::string_view text, std::string_view named, std::string_view other)
+{
+    if (SameLevel(text, named))
+        return 1;
+    if (other.empty())
+        return Pending;
+    return SameLevel(text, other) ? 0 : static_cast<int>(Rejected);
+}
+
 // The two levels of a stimulus or response column: which raw level is the one named (1) and
 // which the other (0), once the file is read. Without the other level named, it is the one other
 // level there is.
@@ -704,7 +716,9 @@
     std::uint32_t lastGroup = 0;
     // The counts by (group, stimulus, response, condition) in raw level numbers.
     std::unordered_map<std::uint64_t, std::int64_t> tally;
-    std::vector<std::int64_t> missing;
+    // The columns in which a row needs a value, in the order in which countRow tests them. The
+    // entries of counts.missing stand in the same order.
+    std::vector<std::size_t> neededPositions;
 
     // Every faulty row is counted, but only the first messages are kept, so a large file that is
     // wrong throughout does not fill the memory with text.
@@ -715,23 +729,11 @@
     };
 
     auto classifyStimulus = [&](const std::string& text, std::int64_t) {
-        if (SameLevel(text, mapping.signal))
-            return 1;
-        // When the noise level is named, any third value spoils only its own row. When it is not,
-        // the value stays pending, since only the end of the file shows whether it is the one
-        // other level.
-        if (!mapping.noise.empty())
-            return SameLevel(text, mapping.noise) ? 0 : static_cast<int>(Rejected);
-        return static_cast<int>(Pending);
+        return TwoLevelStatus(text, mapping.signal, mapping.noise);
     };
     auto classifyResponse = [&](const std::string& text, std::int64_t line) {
-        if (counts.yesNo) {
-            if (SameLevel(text, mapping.yes))
-                return 1;
-            if (!mapping.no.empty())
-                return SameLevel(text, mapping.no) ? 0 : static_cast<int>(Rejected);
-            return static_cast<int>(Pending);
-        }
+        if (counts.yesNo)
+            return TwoLevelStatus(text, mapping.yes, mapping.no);
         if (!mapping.ratingLevels.empty())
             return LevelIndex(mapping.ratingLevels, text);
         // This stops the whole count and not just the row: without a given order a word has no
@@ -755,37 +757,30 @@
             header.names.push_back(DecodedField(record.Field(i)));
         width = header.names.size();
         counts.columns = header.names;
-        stimulus.column = mapping.stimulus;
-        stimulus.position = header.Find(mapping.stimulus);
-        stimulus.limit = MaxStimulusLevels;
-        response.column = counts.yesNo ? mapping.response : mapping.rating;
-        response.position = header.Find(response.column);
-        if (hasCondition) {
-            condition.column = mapping.condition;
-            condition.position = header.Find(mapping.condition);
-        }
-        for (const std::string& by : mapping.by)
-            byPositions.push_back(header.Find(by));
         // The counting keeps the text of the mapped columns only (a row with a field beyond the
         // header's that holds text cannot be used: the reader notes the first).
         std::vector<bool> keep(width, false);
-        // A needed column left out of this list would not have its text kept for countRow to read.
-        keep[stimulus.position] = keep[response.position] = true;
-        if (hasCondition)
-            keep[condition.position] = true;
-        for (std::size_t p : byPositions)
-            keep[p] = true;
+        // Registers a column in which a row needs a value and returns its position. The order of
+        // the calls matters: a row is counted under the first of these columns that has none.
+        auto need = [&](const std::string& name) {
+            const std::size_t position = header.Find(name);
+            keep[position] = true;
+            neededPositions.push_back(position);
+            counts.missing.emplace_back(name, 0);
+            return position;
+        };
+        stimulus.column = mapping.stimulus;
+        stimulus.position = need(mapping.stimulus);
+        stimulus.limit = MaxStimulusLevels;
+        response.column = counts.yesNo ? mapping.response : mapping.rating;
+        response.position = need(response.column);
+        if (hasCondition) {
+            condition.column = mapping.condition;
+            condition.position = need(mapping.condition);
+        }
+        for (const std::string& by : mapping.by)
+            byPositions.push_back(need(by));
         reader.Keep(keep);
-        // The order of these entries, stimulus, response, condition if there is one, then the
-        // grouping columns, must be the order in which countRow tests the columns, because its
-        // slot number is an index into this list.
-        counts.missing.emplace_back(mapping.stimulus, 0);
-        counts.missing.emplace_back(response.column, 0);
-        if (hasCondition)
-            counts.missing.emplace_back(mapping.condition, 0);
-        for (const std::string& by : mapping.by)
-            counts.missing.emplace_back(by, 0);
-        missing.assign(counts.missing.size(), 0);
         haveHeader = true;
     };
 
@@ -801,24 +796,12 @@
             }
         }
         // A missing value in any column needed: skipped, counted under the first such column.
-        std::size_t slot = 0;
-        // slot moves on only past a column that has a value, so at a missing one it is that
-        // column's index. With a condition and one grouping column the slots are 0 to 3; without a
-        // condition the grouping columns begin at slot 2.
-        auto isMissing = [&](std::size_t position) {
-            if (!IsMissingValue(record.Field(position))) {
-                ++slot;
-                return false;
+        for (std::size_t i = 0; i < neededPositions.size(); ++i) {
+            if (IsMissingValue(record.Field(neededPositions[i]))) {
+                ++counts.missing[i].second;
+                return;
             }
-            ++missing[slot];
-            return true;
-        };
-        if (isMissing(stimulus.position) || isMissing(response.position)
-            || (hasCondition && isMissing(condition.position)))
-            return;
-        for (std::size_t p : byPositions)
-            if (isMissing(p))
-                return;
+        }
 
         const std::uint32_t s = stimulus.Find(record.Field(stimulus.position), record.line,
                                               classifyStimulus);
@@ -929,10 +912,6 @@
         FailEmptyFile();
     if (counts.rows == 0)
         FailNoRows(header, lastLine);
-    // Has to be done before MissingRows is called below, as that adds up counts.missing and not
-    // the local numbers.
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        counts.missing[i].second = missing[i];
 
     // The levels, now that every row has been read.
     if (counts.rows > counts.faultyRows + counts.MissingRows()) {
